When an invariant breaks in the schedule fuzz target, the report is one line naming the invariant. It does not say what the code returned, what was expected, or how the raw input bytes were split, so the reader has to decode the crash input by hand. A broken invariant should also report the entry word, weekday, time and three texts of the input. Where two words, numbers or texts are compared, it should show both. A value-in-force disagreement should list the graph's used entries. No check may become weaker, and passing runs should stay silent.

Today Check takes a bool and a description. When the bool is false, it prints "schedule_fuzz: invariant broken: " followed by the description and calls std::abort. By then the comparison has already been reduced to a bool, so neither operand can be printed. The report says which rule failed, but not by how much or for which values.

The input is the second missing piece. The fuzz target works on an entry word, a weekday, an hour, a minute and three texts, all taken from a flat byte string. Whoever looks at a failure has the raw bytes at best. They must then apply the little-endian order and the remainders by hand before they know what was tested.

I want to solve both at the point of failure. The description line stays first and keeps its wording, so anything that searches for "invariant broken" still finds it. Under it come indented lines: the two values where the check compares two values, then the split input. I put this in one function, Fail, so that a plain condition and a comparison end in the same report.

For comparisons I add CheckSame, a small template that receives the actual result, the expected result and the description. It uses == on the two arguments, exactly as the present conditions do. The mixed comparison of a std::optional<int> with an int therefore keeps its meaning: an empty optional is unequal to any number. Formatting happens only after the comparison fails. A fuzz target runs its body a great many times, and building report strings on each pass would slow it for no benefit.

The printed form depends on the type. Entry words are packed fields, so they read best as eight hex digits, while parsed numbers and weekday bits are printed in decimal. An empty optional prints as nothing. The int overload of Readable is necessary: without it an int argument would convert to std::uint32_t, and a value of -56 would appear as 0xFFFFFFC8.

Texts need more care, because they hold arbitrary fuzz bytes. Printing them raw could send control characters or broken UTF-8 to the terminal, and a trailing space would be invisible. I quote them and write quotes, backslashes and any byte outside printable ASCII as \xNN. The cost is that Cyrillic weekday names appear as hex pairs. I accept that, because the exact bytes matter more here than easy reading. The test for printable characters also works whether char is signed or unsigned: a high byte is either below a space or above a tilde.

Fail needs access to the split input. Passing it to each check would add an argument to every call and bury the conditions. Storing pointers to the local variables in a global would leave them dangling after the function returns, and some compilers warn about that. So I keep a file-local Input object that owns copies and assign it once, right after the texts are named and before the first check. Copying three strings per run is a small cost, and a report can never describe the previous input.

One example is the twelve bytes 30 06 01 05 02 07 0F 00 00 followed by the characters 200. They give the word 0x05010630, weekday 2, time 07:15, two empty texts and the value text "200". The expected value is clamped to 127. Suppose a future mistake in EntryFromCells let the number wrap to -56. The present lines would print only "schedule_fuzz: invariant broken: the value byte is the clamped number". The new lines follow that with "got -56, expected 127" and the split input, including the value text "200", which points straight at a missing clamp.

The graph check needs something extra, because its main input is 32 entries and the moment alone does not explain a disagreement. When the two searches differ, I list every slot whose weekday byte is nonzero before the invariant is reported. Each line gives the slot, the whole word, the time nibbles in hex, the weekday bits and the value. Hex nibbles show a packed BCD time as it is stored, so an invalid nibble stays recognisable as a letter. I format these fields directly instead of calling EntryCells, since that function is itself under test here.

Take a 128-byte graph whose first four bytes are 30 06 01 05 and whose other bytes are zero. The moment is then Monday 00:00, and the only entry starts on Monday at 06:30 with the value 5. Looking back at most one week, that entry is in force, so the expected value is 5. If ScheduleValueInForce wrongly returned nothing, the present report would only say that the searches disagree. The new one lists slot 0 as 0x05010630, 06:30, weekday bits 0x01, value 5, and then prints "got nothing, expected 5".

Two checks change shape, although not strength. The TimeText round trip now has three steps: the text parses, the hour matches, and the minute matches. The optional is dereferenced only after the first step has passed, because Check aborts otherwise. The hour and minute failures get their own descriptions. The unused-entry check compares the concatenation of the three cells with an empty string, which is equal exactly when all three are empty. On failure it shows the text that should not be there.

I leave the remaining conditions as plain Check calls. Range tests such as days between 0 and 0x7F have no single expected value, and a pair of printed booleans for the NibblesDecimal conditions would add little. These failures still gain the split input, and for the range test on days that includes the weekday text the bits came from.

Passing inputs print nothing, as before, and std::abort still ends a failing run, so the fuzzer's own crash handling should be unaffected. The extra output goes to stderr before the abort. The headers already included cover std::snprintf, std::to_string and std::string_view, so no new include is needed.

An automated test of the report would need a deliberately broken schedule function, which does not belong in this target. It is better to confirm by hand, with a temporary wrong expectation, that the description comes first, that both operands are in the right order and that the texts are escaped. The existing inputs should then run as before, which shows that no condition has become stricter for them.

@@ -17,11 +17,60 @@
 
 namespace {
 
+// The input under test as it was split, kept for the report of a broken invariant.
+struct Input {
+    std::uint32_t word = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    std::array<std::string, 3> texts;  // time, weekdays, value
+};
+Input current;
+
+// A value as a report shows it: a word in hex, a number in decimal, a missing number as
+// "nothing", a text in quotes with \xNN for quotes, backslashes and all but printable ASCII.
+std::string Readable(std::uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+    return hex;
+}
+std::string Readable(int number) {
+    return std::to_string(number);
+}
+std::string Readable(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "nothing";
+}
+std::string Readable(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char piece[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// Reports the broken invariant, the detail if there is one and the current input, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "schedule_fuzz: invariant broken: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  input: word %s, weekday %d, time %02d:%02d\n",
+                 Readable(current.word).c_str(), current.day, current.hour, current.minute);
+    std::fprintf(stderr, "  time text %s, weekday text %s, value text %s\n",
+                 Readable(current.texts[0]).c_str(), Readable(current.texts[1]).c_str(),
+                 Readable(current.texts[2]).c_str());
+    std::abort();
+}
+
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "schedule_fuzz: invariant broken: %s\n", what);
-        std::abort();
-    }
+    if (!ok) Fail(what, {});
+}
+
+// Checks that a result equals the expected one; the report shows both.
+template <typename Got, typename Want>
+void CheckSame(const Got& got, const Want& want, const char* what) {
+    if (!(got == want)) Fail(what, "got " + Readable(got) + ", expected " + Readable(want));
 }
 
 bool NibblesDecimal(std::uint32_t w) {
@@ -36,6 +85,19 @@
     std::uint32_t shown = w & 0xFF7FFFFFu;
     if (!NibblesDecimal(w)) shown &= 0xFFFF0000u;
     return shown;
+}
+
+// Lists the used entries of a graph, read without the cell conversions that are under test.
+void PrintGraph(const std::uint8_t* graph) {
+    std::fprintf(stderr, "schedule_fuzz: graph entries in use:\n");
+    for (int s = 0; s < vir05::kScheduleEntries; ++s) {
+        const std::uint32_t w = vir05::U32(graph, 4 * s);
+        if (vir05::EntryDays(w) == 0) continue;
+        std::fprintf(stderr, "  slot %2d: %s, %02X:%02X, weekday bits 0x%02X, value %d\n", s,
+                     Readable(w).c_str(), static_cast<unsigned>(vir05::EntryHourBcd(w)),
+                     static_cast<unsigned>(vir05::EntryMinuteBcd(w)),
+                     static_cast<unsigned>(vir05::EntryDays(w)), vir05::EntryValue(w));
+    }
 }
 
 // The value in force found another way: a table of the week's minutes, each holding the highest
@@ -84,26 +146,27 @@
     const std::string& timeText = texts[0];
     const std::string& daysText = texts[1];
     const std::string& valueText = texts[2];
+    current = {word, day, hour, minute, texts};
 
     // Any word: its cells store back the word they show.
     const ScheduleCells cells = EntryCells(word);
-    Check(EntryFromCells(cells.time, cells.days, cells.value) == ShownWord(word),
-          "EntryCells(word) -> EntryFromCells gives back the shown word");
+    CheckSame(EntryFromCells(cells.time, cells.days, cells.value), ShownWord(word),
+              "EntryCells(word) -> EntryFromCells gives back the shown word");
     if (EntryDays(word) != 0) {
         Check(NibblesDecimal(word) == (cells.time.size() == 5),
               "the time cell has five characters exactly when every nibble is a digit");
-        Check(DaysFromText(cells.days) == (EntryDays(word) & 0x7F), "weekday cell round trip");
-        Check(ParseWholeNumber(cells.value) == EntryValue(word), "value cell round trip");
+        CheckSame(DaysFromText(cells.days), EntryDays(word) & 0x7F, "weekday cell round trip");
+        CheckSame(ParseWholeNumber(cells.value), EntryValue(word), "value cell round trip");
     } else {
-        Check(cells.time.empty() && cells.days.empty() && cells.value.empty(),
-              "an unused entry shows three empty cells");
+        CheckSame(cells.time + cells.days + cells.value, std::string(),
+                  "an unused entry shows three empty cells");
     }
 
     // Any time text: what parses is "dd:dd" and prints back as itself.
     if (const auto t = ParseTimeText(timeText)) {
         Check(t->hour >= 0 && t->hour <= 99 && t->minute >= 0 && t->minute <= 99,
               "a parsed time has two digits each");
-        Check(TimeText(t->hour, t->minute) == timeText, "a parsed time prints back as its text");
+        CheckSame(TimeText(t->hour, t->minute), timeText, "a parsed time prints back as its text");
     } else {
         Check(timeText.size() != 5 || timeText[2] != ':' ||
                   !(timeText[0] >= '0' && timeText[0] <= '9' && timeText[1] >= '0' &&
@@ -112,37 +175,40 @@
               "every dd:dd text parses");
     }
     const auto own = ParseTimeText(TimeText(hour, minute));
-    Check(own && own->hour == hour && own->minute == minute, "TimeText parses back");
+    Check(own.has_value(), "TimeText parses back");
+    CheckSame(own->hour, hour, "TimeText parses back to its hour");
+    CheckSame(own->minute, minute, "TimeText parses back to its minute");
 
     // Any weekday text: the bits found show as a text that finds the same bits.
     const int days = DaysFromText(daysText);
     Check(days >= 0 && days <= 0x7F, "weekday bits stay in bits 0..6");
-    Check(DaysFromText(DaysText(days)) == days, "weekday text round trip");
-    Check(DaysFromText(DaysText(data[0])) == (data[0] & 0x7F), "weekday bits round trip");
+    CheckSame(DaysFromText(DaysText(days)), days, "weekday text round trip");
+    CheckSame(DaysFromText(DaysText(data[0])), data[0] & 0x7F, "weekday bits round trip");
 
     // Any value text: a number prints back to a text that parses to the same number.
     const std::optional<int> value = ParseWholeNumber(valueText);
-    if (value) Check(ParseWholeNumber(std::to_string(*value)) == value, "number round trip");
+    if (value) CheckSame(ParseWholeNumber(std::to_string(*value)), value, "number round trip");
     const auto asInt = static_cast<std::int32_t>(word);
-    Check(ParseWholeNumber(" " + std::to_string(asInt) + " ") == asInt, "decimal text parses");
+    CheckSame(ParseWholeNumber(" " + std::to_string(asInt) + " "), asInt, "decimal text parses");
 
     // Any cells: the stored word shows cells that store the same word again.
     const std::uint32_t stored = EntryFromCells(timeText, daysText, valueText);
-    Check(EntryDays(stored) == days, "the weekday byte is the weekday text's bits");
+    CheckSame(EntryDays(stored), days, "the weekday byte is the weekday text's bits");
     const int expectedValue = value ? (*value < -128 ? -128 : *value > 127 ? 127 : *value) : 0;
-    Check(EntryValue(stored) == expectedValue, "the value byte is the clamped number");
+    CheckSame(EntryValue(stored), expectedValue, "the value byte is the clamped number");
     Check(NibblesDecimal(stored), "a stored time is decimal BCD");
     if (days != 0) {
         const ScheduleCells again = EntryCells(stored);
-        Check(EntryFromCells(again.time, again.days, again.value) == stored,
-              "stored cells round trip");
+        CheckSame(EntryFromCells(again.time, again.days, again.value), stored,
+                  "stored cells round trip");
     }
 
     // Any graph: the value in force agrees with a search minute by minute.
     if (size >= kScheduleSize) {
         const auto fast = ScheduleValueInForce(data, day, hour, minute);
-        Check(fast == ValueInForceByMinutes(data, day, hour, minute),
-              "value in force agrees with the minute-by-minute search");
+        const auto slow = ValueInForceByMinutes(data, day, hour, minute);
+        if (fast != slow) PrintGraph(data);
+        CheckSame(fast, slow, "value in force agrees with the minute-by-minute search");
     }
     return 0;
 }
